In the Ostrel save cycle test, the scripted dropped save and the recorded host callback reports are filled by position. A reader must know the member order to see what a bare `true` means or which string is the path. Make both readable where they stand, with unchanged behaviour.

The dropped save is scripted as `{"app=set", 200, "", {}, true}`. The only value that makes this reply special is the final `true`, and nothing at that point says that it means closing the connection. The 200, the empty body and the empty header list are there only because `close` comes after them in the constructor of `DeviceReply`. `RecordOstrelCall` has a similar weakness: it fills an `OstrelCall` with `r->code`, `r->path` and `r->query` by position, although `path` and `query` are both `std::wstring`, so exchanging them would still compile.

For `OstrelCall`, designated initializers fit, because it is a plain aggregate and the fixture headers already use `std::span`, which means C++20. They must follow the declaration order, so I also declare `path` and `query` on separate lines to make that order easy to read. `DeviceReply` declares constructors, so it is not an aggregate and cannot take designated initializers. I default-construct it and assign `match` and `close` by name instead. Adding a helper to the fixture for one dropped reply would be more than this test needs.

The scripted reply keeps its meaning. Under the present line, `match` is "app=set", `status` is 200, `body` and `headers` are empty and `close` is true. With the named form, `match` and `close` get the same values, and the defaults of `DeviceReply` supply the same 200 and the same empty members. For a callback with code 0, path `/probe/55.php` and query `app=set&value=b`, the recorder stores exactly those three values in the same members before and after.

No expectation has to change. The existing test of the closed connection should still pin down that the dropped save fails, and the tests that check a recorded path or query should still pin down the recorder. The path and query are still copied into strings that the record owns, so a test can read them after the callback returns.

@@ -18,14 +18,20 @@
 // after the callback has returned.
 struct OstrelCall {
     int code;
-    std::wstring path, query;
+    std::wstring path;
+    std::wstring query;
 };
 // Kept at file level because the recorder is a plain function with no object to write to. The
 // suite's tests share it, so SetUp empties it before each one.
 std::vector<OstrelCall> ostrelCalls;
 
 int RecordOstrelCall(HostCallbackRecord* r) {
-    ostrelCalls.push_back({r->code, r->path, r->query});
+    // Named, because the path and the query are both strings and could be exchanged unnoticed.
+    ostrelCalls.push_back({
+        .code = r->code,
+        .path = r->path,
+        .query = r->query,
+    });
     return 0;
 }
 
@@ -69,7 +75,11 @@
 // survive.
 TEST_F(OstrelSaveCycle, AClosedConnectionIsAFailedSaveAndAnUnreachableDeviceKeepsTheInput) {
     DeviceSpec spec = OstrelSpec();
-    spec.Page("/probe/55.php", {{"value", "a"}}).replies.push_back({"app=set", 200, "", {}, true});
+    // The device closes the connection on the save instead of answering it.
+    setuptest::DeviceReply dropped;
+    dropped.match = "app=set";
+    dropped.close = true;
+    spec.Page("/probe/55.php", {{"value", "a"}}).replies.push_back(dropped);
     ASSERT_TRUE(OpenWithCallback(spec));
     Click("Information");
     // Preset to a value no reply gives, so the 0 expected below must have been written by this
